The memory benchmark reports one growth figure per recorded point, taken with the saver's copy and the coverage layer both running. When that figure nears or passes the 300-byte goal, nothing tells whether the track, the copy or the coverage layer holds the memory. Measure the same drive also with the track alone, with only the saver's copy, and with only the coverage layer, and print what each adds in heap and resident bytes a point. Give the heap figure among each run's counters too. `BM_RegistraPunti` must keep its name, workload, goal and summary text; a longer default run is acceptable.

The benchmark does one drive and keeps one `Misura` in `g_misura`. The loop body builds a `Mondo`, runs the cycle, draws the coverage layer when `n` is a multiple of `kCicliSecondo`, and takes the saver's copy when `n` is a multiple of `kCicliMinuto`. At the end `main` prints resident growth, heap in use and `sizeof(TPunti)`. Three holders of memory are therefore summed into one figure, and besides the goal the only thing to compare it with is the size of the point item.

That comparison is weak. If the heap figure is well above `sizeof(TPunti)`, the excess can come from the recorded list, from something the saver's copy keeps alive, or from what the coverage layer remembers about each point. The layer does keep a cache entry per point and picture tiles, while the saver shares the track's chunks instead of copying them. So I expect the layer to weigh much more than the copy, but the program as it stands cannot confirm it.

The direct way to find out is to repeat the same drive with each companion switched on or off. Four cases cover it: everything, the track alone, the track with the saver's copy, and the track with the coverage layer. The difference between a case with one companion and the track alone is what that companion adds. I express the case as a small enum, with two predicates that say whether the copy and the layer run.

The alternative is to add up the sizes of the containers by hand. That does not work from here, because the cache vectors are private to `StrisceCopertura`, and a sum of sizes would miss spare vector capacity and allocator overhead. Measuring the process counts those too, and it is already how this benchmark works.

The loop needs only two guards. On a cycle whose number is a multiple of both `kCicliSecondo` and `kCicliMinuto`, the present code draws and then takes a copy. With the guards, the full case does exactly the same, the track-alone case does neither, the copy case only takes the copy, and the coverage case only draws. The first `disegna()`, before the starting sizes are read, needs the same guard, otherwise the track-alone case would still start a coverage cache.

I leave the surface, the coverage object and the saver constructed in every case. They are built before `r0` and `h0` are read, so their fixed cost falls outside the growth, and the cases differ only in what is called during the drive. Skipping their construction would complicate the body without making the figures cleaner.

Running several cases in one process brings a problem with the resident size. Memory freed by the previous drive can stay resident in the allocator, and the next drive then fills those pages again without the resident size growing. Calling `malloc_trim(0)` before the `Mondo` is built returns what can be returned. It comes from `<malloc.h>`, the same header that gives `mallinfo2`, so it adds no dependency. It also helps when the existing benchmark is run with repetitions, where the same effect applies today.

Trimming does not make the resident figures of later cases exact. The allocator can change its choice between mapped blocks and heap blocks after large blocks are freed, and fragmentation may differ. The heap figure counts bytes in use from both sources, so it hardly depends on those leftovers. That is why the heap column comes first in the breakdown, and why I add a heap counter beside the resident one, so the comparison can also be read from the benchmark's own output.

Order matters as well. The full case is registered first, so the figure held against the goal is still taken before any other drive has run. The trim may shift its resident value a little if start-up left freed pages behind, but the workload between the two readings is the same. Text storage shared across the program probably outlives a job, and in that case the first drive pays for it and the later three do not. The three smaller cases then start on equal terms, which is what their differences need.

This is also why the breakdown ends with a row for what neither part accounts for. It is the full case minus the copy case minus the coverage case plus the track alone. Take assumed heap figures of 280 for the full case, 150 for the track, 152 with the copy and 270 with the coverage layer. The present summary would show only the 280. The new rows would show 150 for the track, 2 for the copy, 120 for the coverage layer and 8 for the remainder, and the four add up to 280 again.

A second assumed input shows the other outcome. With 310, 290, 292 and 308 in the same order, the rows read 290, 2, 18 and 0. The total is over 300 and almost all of it is the track, so trimming the coverage cache would be wasted effort. The single figure of 310 gives no hint of that.

Names and filters need care. If I gave `BM_RegistraPunti` an argument, its reported name would change and any filter or stored comparison on it might stop matching. So it stays a plain benchmark that calls the shared body with the full case, and the three smaller cases are registered through `BENCHMARK_CAPTURE` on `BM_RegistraCaso`. Filtering on `BM_RegistraPunti` selects the full drive alone, which also avoids the longer default run.

Filtering means that some cases may have no result, so the results sit in an array of optionals with one place per case. At present `main` returns early when `g_misura` is empty. That would hide the breakdown when only the smaller cases are selected, so each printing function checks for what it needs. The breakdown requires the track alone as its base, each difference requires its own case, and the remainder requires all four. The summary for the full case keeps its texts and its division by 300.0.

There is no pass or fail threshold to add, since the goal belongs to the whole and the exit code does not depend on it today. What deserves checking is that the full case still draws and copies, that the `punti` counter agrees across the four cases so the figures are comparable, and that the four heap rows sum to the heap figure in the summary, apart from rounding. A run filtered to the full case should print the summary and no breakdown.

@@ -9,12 +9,19 @@
 // The growth of the resident size and of the heap in use, from the first
 // cycle to the last, divided by the points. Goal: <= 300 bytes a point.
 // The track's own items are printed for comparison.
+//
+// The same drive is then measured with the track alone, with the saver's
+// copy only and with the coverage layer only, and what each of them adds is
+// printed. The goal stands for the whole. Between the runs the heap in use
+// is the figure to compare: the resident size also depends on what the
+// earlier runs left in the allocator.
 #include "guidance/modo_ab.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,11 +172,42 @@
     double residentePerPunto = 0.0;
     double heapPerPunto = 0.0;
 };
-std::optional<Misura> g_misura;
-
-void BM_RegistraPunti(benchmark::State& state)
-{
+
+// What runs beside the computation cycle in a measure.
+enum class CasoMemoria {
+    Tutto,        // the saver's copy and the coverage layer
+    SoloTraccia,  // neither
+    ConCopia,     // the saver's copy only
+    ConCopertura, // the coverage layer only
+};
+constexpr std::size_t kCasi = 4;
+
+constexpr bool faCopia(CasoMemoria c)
+{
+    return c == CasoMemoria::Tutto || c == CasoMemoria::ConCopia;
+}
+
+constexpr bool faCopertura(CasoMemoria c)
+{
+    return c == CasoMemoria::Tutto || c == CasoMemoria::ConCopertura;
+}
+
+// The last measure of each case; empty when the case did not run.
+std::array<std::optional<Misura>, kCasi> g_misure;
+
+std::optional<Misura>& misuraDi(CasoMemoria c)
+{
+    return g_misure[static_cast<std::size_t>(c)];
+}
+
+void BM_RegistraCaso(benchmark::State& state, CasoMemoria caso)
+{
+    const bool conCopia = faCopia(caso);
+    const bool conCopertura = faCopertura(caso);
     for (auto _ : state) {
+        // Pages freed by an earlier run would be filled again without the
+        // resident size growing: give them back first.
+        malloc_trim(0);
         Mondo m;
         // The coverage layer on a terminal's screen, the whole job in view.
         m.vista.ImpostaDimensioniClient(1280, 800);
@@ -189,7 +227,8 @@
         par.Cartelle.DirLavori = "/nonexistent"; // the copy only: nothing is written
         std::optional<InstantaneaLavoro> copia;
         m.ciclo(0);
-        disegna();
+        if (conCopertura)
+            disegna();
         const long r0 = residente();
         const long h0 = heap();
         const std::size_t p0 = m.lavoro.Leggi()->LPunti.size();
@@ -197,9 +236,9 @@
         std::size_t punti = p0;
         for (; punti - p0 < kPunti && n < 4 * static_cast<long>(kPunti); ++n) {
             m.ciclo(static_cast<int>(n));
-            if (n % kCicliSecondo == 0)
+            if (conCopertura && n % kCicliSecondo == 0)
                 disegna();
-            if (n % kCicliMinuto == 0) {
+            if (conCopia && n % kCicliMinuto == 0) {
                 auto l = m.lavoro.Leggi();
                 copia.reset();
                 copia = saver.Fotografa(*l, par);
@@ -213,12 +252,72 @@
         mi.cicli = n;
         mi.residentePerPunto = static_cast<double>(residente() - r0) / static_cast<double>(punti ? punti : 1);
         mi.heapPerPunto = static_cast<double>(heap() - h0) / static_cast<double>(punti ? punti : 1);
-        g_misura = mi;
+        misuraDi(caso) = mi;
         state.counters["punti"] = static_cast<double>(punti);
         state.counters["B/pt RSS"] = mi.residentePerPunto;
+        state.counters["B/pt heap"] = mi.heapPerPunto;
     }
 }
+
+void BM_RegistraPunti(benchmark::State& state)
+{
+    BM_RegistraCaso(state, CasoMemoria::Tutto);
+}
+// The whole first: the figure held against the goal is taken before any
+// other run has used the allocator.
 BENCHMARK(BM_RegistraPunti)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistraCaso, traccia, CasoMemoria::SoloTraccia)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistraCaso, copia, CasoMemoria::ConCopia)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistraCaso, copertura, CasoMemoria::ConCopertura)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void StampaTutto()
+{
+    const auto& m = misuraDi(CasoMemoria::Tutto);
+    if (!m)
+        return;
+    std::printf("\n%zu points recorded in %ld cycles at 10 Hz, saver copy once a minute:\n", m->punti, m->cicli);
+    std::printf("  resident growth %8.1f bytes a point   goal <= 300   ratio %.2f\n", m->residentePerPunto,
+                m->residentePerPunto / 300.0);
+    std::printf("  heap in use     %8.1f bytes a point\n", m->heapPerPunto);
+    std::printf("  the point item itself: %zu bytes\n", sizeof(TPunti));
+}
+
+void StampaRiga(const char* nome, double h, double r)
+{
+    std::printf("  %-30s %10.1f %10.1f\n", nome, h, r);
+}
+
+// What each part adds to the track alone; a row whose runs were filtered
+// out is left out.
+void StampaRipartizione()
+{
+    const auto& tutto = misuraDi(CasoMemoria::Tutto);
+    const auto& base = misuraDi(CasoMemoria::SoloTraccia);
+    const auto& copia = misuraDi(CasoMemoria::ConCopia);
+    const auto& copertura = misuraDi(CasoMemoria::ConCopertura);
+    if (!base)
+        return;
+    std::printf("\nwhere the growth goes, bytes a point:\n");
+    std::printf("  %-30s %10s %10s\n", "", "heap", "resident");
+    StampaRiga("track alone", base->heapPerPunto, base->residentePerPunto);
+    if (copia)
+        StampaRiga("saver's copy adds", copia->heapPerPunto - base->heapPerPunto,
+                   copia->residentePerPunto - base->residentePerPunto);
+    if (copertura)
+        StampaRiga("coverage layer adds", copertura->heapPerPunto - base->heapPerPunto,
+                   copertura->residentePerPunto - base->residentePerPunto);
+    if (tutto && copia && copertura)
+        StampaRiga("accounted for by neither",
+                   tutto->heapPerPunto - copia->heapPerPunto - copertura->heapPerPunto + base->heapPerPunto,
+                   tutto->residentePerPunto - copia->residentePerPunto - copertura->residentePerPunto +
+                       base->residentePerPunto);
+}
 
 } // namespace
 
@@ -229,13 +328,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_misura)
-        return 0;
-    const Misura& m = *g_misura;
-    std::printf("\n%zu points recorded in %ld cycles at 10 Hz, saver copy once a minute:\n", m.punti, m.cicli);
-    std::printf("  resident growth %8.1f bytes a point   goal <= 300   ratio %.2f\n", m.residentePerPunto,
-                m.residentePerPunto / 300.0);
-    std::printf("  heap in use     %8.1f bytes a point\n", m.heapPerPunto);
-    std::printf("  the point item itself: %zu bytes\n", sizeof(TPunti));
+    StampaTutto();
+    StampaRipartizione();
     return 0;
 }
